The channel list parser can take its lines from memory or from a file reader, and both ways are meant to give the same result. Its table tests check only the in-memory way, so a difference in how a file is read could go unnoticed, especially where a read stops in the middle of a line or between a CR and its LF. Cover the reader with the same parser inputs, comparing records, skipped lines, node line numbers and conversion errors, with small reads as well as the default size. Also check the node lines that loading a whole list reports.

ParseChannelLines has two overloads. One takes a span of lines that are already split, and the other takes a LineReader and consumes what the reader still has to give. The header describes the second as the same parse over a different source. The parser tests here all call the first one, through Views(lines).

That matters because the reader overload is the one that real lists most likely go through. LoadChannelList takes a path, and a reader that holds one piece at a time exists so that a file need not sit in memory whole. The two overloads probably share the field conversion, but the reader also has to find line ends across pieces. The loading tests exercise that only with whole files read at the default piece size.

The default piece is 256 KiB, far larger than any list in the parser tables. With such a list the reader probably gets everything in its first read, so no line is ever cut. The interesting states are a TAB at the end of a piece, a number split in two, and a CR whose LF has not arrived yet. A small file at the default size reaches none of them.

The LineReader constructor accepts a piece size, so a test can produce these states with a few dozen bytes. I use 7, 64 and LineReader::kPieceSize for the existing tables. A satellite line of 22 bytes plus its CR LF does not fit in 7 bytes, so the smallest size forces cuts inside fields. The default size keeps the ordinary configuration in the comparison.

I could write a second table of expected values for the reader, but it would repeat the literals and could drift away from the first. The existing checks already pin the in-memory result exactly. It is therefore enough to require that the reader's result equals the in-memory one, and each table keeps its single set of expectations.

Comparing only the output of FormatChannelList is tempting, because RecordsTheFileLineOfEveryNode already does that for two trees. It is not enough here, since the text holds no skipped lines and no node lines, and a transponder's Caption is a separate member of its record. So I compare the satellite and transponder records with their own equality, and all four data members of each SkippedLine as a tuple.

For node lines I compare what lineOf answers, not the vectors inside NodeLines. FirstTransponder and Transponder are a compact storage scheme in which consecutive transponders cost nothing. What a caller relies on is the line number of a node, so that is what the two overloads must agree on. The existing check on the size of Transponder keeps covering the storage for the in-memory parse.

The reader could also be fed from memory with TextAsInput. That function returns a unique_ptr to NativeInput, which line_reader.h only declares, so this test would need another header just to destroy the pointer. Writing the bytes with testing::WriteFile into a ScratchDir uses helpers that the loading tests already rely on, and it opens the file through the path constructor. The reader must be closed before the folder is removed, which holds because it lives only inside the function that parses.

The tables hold lines without line ends, so they have to be joined before they are written. Ending each line with CR LF, the last one included, gives back the same list, even when the last entry is an empty string. There is no model line in these files, and the parser is still told that its first line is number 2, exactly as in the in-memory calls. The numbers can then be compared directly.

Conversion errors need separate handling because they leave no tree to compare. The message and line checks move into a lambda that runs any parse, and it is applied first to the in-memory parse and then to the reader at each piece size. For the case whose third line is "B\tx\t2…", the present test requires "'x' is not a valid integer value" at line 4 from memory only. The new one requires the same text and the same line from the reader with 7-byte, 64-byte and default pieces.

CR LF alone leaves a gap, because the tables never contain a lone CR or a lone LF. I add one text that mixes all three line ends, an empty line, a skipped line and a last line without any line end. Its piece size runs from 1 up to the length of the text, so the first piece can end after any byte. The satellite there is at line 2, and its four transponders are at lines 3, 4, 6 and 8, because line 5 is empty and line 7 is skipped.

Two sizes show why the whole range is worth running. The first line takes 24 bytes with its CR LF, so a piece of 23 bytes ends between that CR and its LF; a reader that ended the line at once would count an extra empty line and give the first transponder line 4 instead of 3. The next line takes 13 bytes and ends in a lone CR, so a piece of 37 bytes ends right at that CR. There the following byte is a TAB, and the reader must not swallow it as if it were an LF.

LoadsModelAndTree is the natural place for the remaining check. It calls LoadChannelList(path) without the optional NodeLines, so the numbers a caller would get from a load are not checked there. With the model on line 1, the satellite must be at line 2 and its transponder at line 3. An error in carrying the count past the model line would show up in these two values.

When a comparison fails, the report has to say which piece size was in use, so each round runs under SCOPED_TRACE. The comparison stops early if the satellite or transponder counts differ, since the loops after that index both trees. None of the existing expectations is loosened, and nothing outside the tests has to change. The opening comment needs a small correction, because it presents the scratch folder as something that only the loading tests use.

@@ -3,8 +3,9 @@
  * lines, splitting lines into fields, parsing lines into nodes, and loading whole files. Most
  * tests run a table of inputs against exact results, including the wording and line number of
  * errors. Lines handed to the parser are those after the model line, so their numbering starts at
- * 2. The loading tests write their bytes to a scratch folder first, since limits, NUL bytes and
- * system errors only show there.
+ * 2. The parser tests give the same lines from memory and through a reader over a scratch file.
+ * The loading tests write whole lists to a scratch folder, since limits, NUL bytes and system
+ * errors only show there.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,76 @@
 // The views own nothing: the strings passed in must outlive the result.
 std::vector<std::string_view> Views(const Strings& lines) {
   return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// A parse with all that it reports. As there is no model line, the first line counts as line 2.
+struct ParseResult {
+  SatelliteTree Tree;
+  std::vector<SkippedLine> Skipped;
+  NodeLines Lines;
+};
+
+ParseResult ParseInMemory(const std::vector<std::string_view>& lines) {
+  ParseResult result;
+  result.Tree = ParseChannelLines(lines, 2, &result.Skipped, &result.Lines);
+  return result;
+}
+
+ParseResult ParseThroughReader(const std::string& path, std::size_t pieceSize) {
+  LineReader reader(path, pieceSize);
+  ParseResult result;
+  result.Tree = ParseChannelLines(reader, 2, &result.Skipped, &result.Lines);
+  return result;
+}
+
+// The smallest size cuts every satellite line; the largest is the one that loading uses by default.
+constexpr std::size_t kPieceSizes[] = {7, 64, LineReader::kPieceSize};
+
+std::string PieceTrace(std::size_t pieceSize) {
+  return "read in pieces of " + std::to_string(pieceSize) + " bytes";
+}
+
+std::string WithLineEnds(const Strings& lines) {
+  std::string bytes;
+  for (const std::string& line : lines)
+    bytes += line + "\r\n";
+  return bytes;
+}
+
+// Node lines are compared through lineOf, since how they are stored is not part of the result.
+void ExpectSameParse(const ParseResult& got, const ParseResult& want) {
+  const auto fields = [](const std::vector<SkippedLine>& skipped) {
+    std::vector<std::tuple<int, std::size_t, std::size_t, std::size_t>> found;
+    for (const SkippedLine& line : skipped)
+      found.emplace_back(line.Line, line.Fields, line.Transponders, line.Under);
+    return found;
+  };
+  EXPECT_EQ(fields(got.Skipped), fields(want.Skipped));
+  ASSERT_EQ(got.Tree.satelliteCount(), want.Tree.satelliteCount());
+  for (std::size_t sat = 0; sat < want.Tree.satelliteCount(); ++sat) {
+    const SatNode& gotSat = got.Tree.satellite(sat);
+    const SatNode& wantSat = want.Tree.satellite(sat);
+    EXPECT_EQ(gotSat.Record, wantSat.Record) << sat;
+    EXPECT_EQ(got.Lines.lineOf(sat, -1), want.Lines.lineOf(sat, -1)) << sat;
+    ASSERT_EQ(gotSat.Children.size(), wantSat.Children.size()) << sat;
+    for (std::size_t tp = 0; tp < wantSat.Children.size(); ++tp) {
+      const int index = static_cast<int>(tp);
+      EXPECT_EQ(gotSat.Children[tp].Record, wantSat.Children[tp].Record) << sat << "/" << tp;
+      EXPECT_EQ(got.Lines.lineOf(sat, index), want.Lines.lineOf(sat, index)) << sat << "/" << tp;
+    }
+  }
+}
+
+// Checks that a file holding the lines parses just as the lines themselves do.
+void ExpectSameFromFile(const Strings& lines) {
+  testing::ScratchDir dir;
+  const std::string path = dir.file("lines.txt");
+  testing::WriteFile(path, WithLineEnds(lines));
+  const ParseResult want = ParseInMemory(Views(lines));
+  for (std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(PieceTrace(pieceSize));
+    ExpectSameParse(ParseThroughReader(path, pieceSize), want);
+  }
 }
 
 TEST(ParseChannelLines, ReadsSatelliteFieldsInOrder) {
@@ -110,6 +181,7 @@
   EXPECT_EQ(sat.Children[2].Record.Polarity, 1) << "only the first letter counts";
   EXPECT_EQ(sat.Children[2].Record.Caption, "12000 Hx 1000") << "caption from the raw texts";
   EXPECT_EQ(sat.Children[3].Record.Polarity, 0) << "lower-case h is not H";
+  ExpectSameFromFile(lines);
 }
 
 // The last character is taken off whatever it is, and only a capital W gives west. So "130" loses
@@ -130,6 +202,7 @@
     ASSERT_EQ(tree.satelliteCount(), 1u) << c.position;
     EXPECT_EQ(tree.satellite(0).Record.Longitude, c.longitude) << c.position;
     EXPECT_EQ(tree.satellite(0).Record.West, c.west) << c.position;
+    ExpectSameFromFile(lines);
   }
 }
 
@@ -160,6 +233,7 @@
   // since a skipped line does not end it.
   EXPECT_EQ(tree.satellite(0).Children[0].Record.Freq, 4000);
   EXPECT_EQ(tree.satellite(1).Record.Name, "\"Q\"");
+  ExpectSameFromFile(lines);
 }
 
 TEST(ParseChannelLines, RecordsTheFileLineOfEveryNode) {
@@ -190,6 +264,34 @@
   EXPECT_EQ(FormatChannelList(tree, DeviceModel::RX2135S),
             FormatChannelList(ParseChannelLines(Views(lines)), DeviceModel::RX2135S))
       << "recording lines changes nothing in the tree";
+  ExpectSameFromFile(lines);
+}
+
+// The first piece ends after each byte of the text in turn: inside a field, between a CR and its
+// LF, and right after a CR that stands alone. None of that may add, lose or renumber a line.
+TEST(ParseChannelLines, ReadsTheSameWhereverThePieceEnds) {
+  const std::string bytes =
+      "A\t1\t2\t3.0E\t0\t0\t0\t0\t0\t0\r\n"  // 2
+      "\t3000\t1000\tV\r"                    // 3: a lone CR
+      "\t3100\t1000\tH\n"                    // 4: a lone LF
+      "\r\n"                                 // 5: empty
+      "\t3200\t1000\tV\r\n"                  // 6
+      "x\t1\r\n"                             // 7: skipped
+      "\t3300\t1000\tH";                     // 8: no line end
+  const ParseResult want = ParseInMemory(SplitLines(bytes));
+  ASSERT_EQ(want.Tree.satelliteCount(), 1u);
+  ASSERT_EQ(want.Tree.satellite(0).Children.size(), 4u);
+  const int tpLines[] = {3, 4, 6, 8};
+  for (int tp = 0; tp < 4; ++tp)
+    EXPECT_EQ(want.Lines.lineOf(0, tp), tpLines[tp]) << tp;
+
+  testing::ScratchDir dir;
+  const std::string path = dir.file("pieces.txt");
+  testing::WriteFile(path, bytes);
+  for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+    SCOPED_TRACE(PieceTrace(pieceSize));
+    ExpectSameParse(ParseThroughReader(path, pieceSize), want);
+  }
 }
 
 // One bad number throws away the whole list, unlike a wrong field count, which only skips its
@@ -212,12 +314,22 @@
        3},
   };
   for (const auto& c : cases) {
-    try {
-      ParseChannelLines(Views(c.lines));
-      ADD_FAILURE() << "parsed " << c.message;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-      EXPECT_EQ(e.line(), c.line) << c.message;
+    const auto expectError = [&c](const auto& parse) {
+      try {
+        parse();
+        ADD_FAILURE() << "parsed " << c.message;
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.line(), c.line) << c.message;
+      }
+    };
+    expectError([&c] { ParseChannelLines(Views(c.lines)); });
+    testing::ScratchDir dir;
+    const std::string path = dir.file("lines.txt");
+    testing::WriteFile(path, WithLineEnds(c.lines));
+    for (std::size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(PieceTrace(pieceSize));
+      expectError([&] { ParseThroughReader(path, pieceSize); });
     }
   }
 }
@@ -245,9 +357,13 @@
   const std::string path = dir.file("a.obw");
   // The lines end in a bare LF here, which loads just as CR LF does.
   testing::WriteFile(path, "RX5173K\nA\t1\t2\t3.0E\t0\t1\t0\t0\t0\t0\n\t3000\t1000\tV\n");
-  ChannelList list = LoadChannelList(path);
+  NodeLines nodeLines;
+  ChannelList list = LoadChannelList(path, &nodeLines);
   EXPECT_EQ(list.Model, DeviceModel::RX5173K);
   ASSERT_EQ(list.Tree.satelliteCount(), 1u);
+  // The model line is line 1 of the file, so the nodes start at 2.
+  EXPECT_EQ(nodeLines.lineOf(0, -1), 2);
+  EXPECT_EQ(nodeLines.lineOf(0, 0), 3);
   EXPECT_EQ(list.Tree.satellite(0).Record.ModeOrBand, 1);
   EXPECT_EQ(list.Tree.transponderCount(), 1u);
 }
